The freshness table promises that a refused offer changes nothing, but the shared test walk checks only the result code. A refusal that still drops another client's entry or moves the floor can go unnoticed at the step that caused it. The tests should check that refused offers in a walk leave entries and floor as they were, including when the table is full.

`Walk` makes one `ClaimOfferTimestamp` call per `Claim` and compares the returned code with `c.Want`. That is its whole check, so it says nothing about `table.Latest` or `table.Floor` after a step. The header declares more than a code, though: `Sorvex_ErrReplayedPackage` means that nothing changed. A claim that returns the right code and still disturbs the table passes its step today, and it shows up only if a later claim or a later assertion happens to depend on the damage.

The likeliest place for such a mistake is a full table, because accepting a new client there means evicting the entry with the smallest timestamp and raising the floor to it. Take a table of capacity 2 that holds client 1 at `kStart + 10` and client 2 at `kStart + 20`, and let client 3 offer a timestamp one nanosecond below the floor. Suppose the code made room before comparing timestamps: client 1 would be gone and the floor would stand at `kStart + 10`, yet the result would still be `Sorvex_ErrReplayedPackage`. The present `Walk` accepts that step. With the state compared as well, the same step fails on both the entries and the floor, and the message carries the claim's `What` text.

I put the check into `Walk` instead of writing assertions after individual claims. The walks that already contain refusals then gain it without being rewritten, and a failure points at the exact claim. The helper copies `Latest` and `Floor` before each call and compares them afterwards when `c.Want` is `Sorvex_ErrReplayedPackage`. An accepted claim is meant to change the table, so its state is not compared. Copying the map for every claim is acceptable, since these walks hold only a few entries. Reading the fields without taking `Lock` is also fine, because `Walk` makes its claims one after another on the calling thread.

The helper alone does not guarantee the interesting case, so I also want a test that fills a table of capacity 2 and then aims refusals at it. Two come from known clients: a copy of the first client's offer, and an offer of the second client at `kStart + 19`, just below its entry. Two come from a client without an entry, one exactly at the floor and one a nanosecond below it. The offer at the floor matters because the header requires a timestamp later than the floor, so equality must be refused.

After the refusals, both known clients move forward by one nanosecond, to `kStart + 11` and `kStart + 21`, and both must get `Sorvex_Ok`. Replacing an existing entry needs no room, so the table should still hold two entries and the floor should still equal `kStart - kOfferRestartMarginNs`. Computing that expected floor from the constants, and not reading it back from the table, also pins the starting value.

@@ -30,10 +30,18 @@
     Result Want;
 };
 
+// Makes the claims in order: each gets the result it wants, and a refused
+// one leaves the entries and the floor as they were.
 void Walk(OfferFreshness& table, std::initializer_list<Claim> claims) {
     for (const Claim& c : claims) {
         const PublicKey key = ClientKey(c.Client);
+        const auto latestBefore = table.Latest;
+        const std::uint64_t floorBefore = table.Floor;
         EXPECT_EQ(ClaimOfferTimestamp(table, c.KeyId, key.data(), c.Timestamp), c.Want) << c.What;
+        if (c.Want == Sorvex_ErrReplayedPackage) {
+            EXPECT_EQ(table.Latest, latestBefore) << c.What;
+            EXPECT_EQ(table.Floor, floorBefore) << c.What;
+        }
     }
 }
 
@@ -76,6 +84,25 @@
     });
 }
 
+// Full, but refused: no entry goes to make room and the floor stays, so the
+// clients already known simply go on.
+TEST(OfferFreshness, RefusalsLeaveAFullTableAlone) {
+    constexpr std::uint64_t floor = kStart - kOfferRestartMarginNs;
+    OfferFreshness table(kStart, 2);
+    Walk(table, {
+        {"first", 5, 1, kStart + 10, Sorvex_Ok},
+        {"second fills the table", 5, 2, kStart + 20, Sorvex_Ok},
+        {"a copy of the first", 5, 1, kStart + 10, Sorvex_ErrReplayedPackage},
+        {"an offer just before the second", 5, 2, kStart + 19, Sorvex_ErrReplayedPackage},
+        {"a client without an entry, at the floor", 5, 3, floor, Sorvex_ErrReplayedPackage},
+        {"and below it", 5, 3, floor - 1, Sorvex_ErrReplayedPackage},
+        {"the first client's next offer", 5, 1, kStart + 11, Sorvex_Ok},
+        {"the second client's next offer", 5, 2, kStart + 21, Sorvex_Ok},
+    });
+    EXPECT_EQ(table.Floor, floor);
+    EXPECT_EQ(table.Latest.size(), 2u);
+}
+
 TEST(OfferFreshness, OneOfferIsClaimedOnceAcrossThreads) {
     OfferFreshness table(kStart);
     const PublicKey key = ClientKey(7);
